A left click on the plot can move the cursor to a point with no usable Y. The search for the nearest point looks at X alone, so a point whose Y is NaN or infinite wins whenever its X is closest, and the cursor ends up where there is no value to read. When no X is finite, a click sends the cursor to the first point. A click should pick only among points whose X and Y are both finite, and should leave the cursor alone when there is none. SetCursor must keep accepting any drawn point.

OnLButtonDown turns the click into a data X and then walks over xs, keeping the index with the smallest distance in X. The comment in that loop says that a NaN or infinite X never passes the comparison, so a missing value is not picked while a finite one exists. That holds for X only. The loop never looks at the Y values, so a point with a good X and a missing Y competes on equal terms with complete points.

The result is a cursor on a point that has no position in an XY picture. A point needs both coordinates to be placed, and the model describes its extent as that of the drawn finite values, so the rest of the program already treats non-finite values as absent. OnDraw probably draws nothing useful for such a point, though I still have to check that. In any case, the cursor's Y read-out has no number to show there.

The second fault is in the starting value. best begins at 0 and the code calls setCursor(best) unconditionally after the loop. If no X is finite, nothing passes the comparison, best is still 0, and the click moves the cursor to the first point even though nothing was found. The code cannot distinguish "the first point is nearest" from "no point qualifies".

A concrete case shows the first fault. Take a plot from 50 to 250 pixels, xs of 0, 5 and 10, and ys of 1, NaN and 3. A click at 160 gives an x of 5.5. Under the present loop the distances are 5.5, 0.5 and 4.5, so the cursor goes to point 1, whose Y is NaN. With incomplete points left out, only 5.5 and 4.5 compete, and the cursor goes to point 2.

For the second fault, take three points whose X values are all NaN, with the cursor previously set to 2. Today any click resets the cursor to 0 and repaints. With the new behaviour the search reports that there is no candidate, the handler returns, and the cursor remains at 2 without a repaint. The same applies when every X is finite but every Y is missing; today that click moves the cursor to the point nearest in X.

I put the search in a small function, nearestPoint, in the unnamed namespace. It takes both arrays and the data X, and it answers -1 when no point qualifies. That matches the convention of the model, where -1 from cursor and setCursor means there is no such point. A file-local function needs no declaration in the header, and the handler is left with the pixel conversion and the decision whether to move. The vector parameters are a reason to include the vector header directly.

Inside the search I test both values with std::isfinite before computing a distance. Relying on the comparison to reject bad values, as the present loop does, cannot cover Y, because Y never enters the distance. Once the check is explicit, the X case no longer depends on how NaN compares, and the reader sees one rule for both coordinates. The strict comparison stays, so among equally near complete points the first still wins.

I considered using the height of the click as well, which would also avoid missing Y values. That would change which point an ordinary click selects, and the control is documented to choose the point nearest across. Filtering the candidates fixes the fault and leaves the choice among complete points as it is. I also considered refusing incomplete points in the model's setCursor, but a host may legitimately step the cursor through every drawn index, and the SetCursor member should go on answering as it does now.

Reading ys at the same index as xs is safe as far as the model's contract goes: a take copies the same number of values from each array, and a publish makes those points the drawn ones. The early return for an empty xs stays in front of everything else. The data X itself is finite, because it comes from the widened extent and an integer pixel position, so a complete point always has a finite distance and is always found if one exists.

A test should draw points with one NaN Y in the middle, click close to that point and expect the nearest complete neighbour. It should repeat this with an infinite Y, and then check that a click among points with no complete pair leaves a cursor set beforehand where it was. A click on data with only finite values should still give the nearest index, with the first of two equally near points winning. One more check should confirm that SetCursor still accepts the index of the point with the missing Y. The comments at the top of the file and above the handler need to state the new rule.

@@ -3,8 +3,9 @@
  * cursor move. The helpers build get and put lambdas around pointers to model fields, dispatchMap
  * collects them into one table shared by all controls, and declaration derives the type library
  * entries from that same table. A host sets PointCount, hands arrays to SetPoints and then calls
- * DrawPoints; cursor moves work on the points drawn by that last step. Members that change the
- * look ask for a repaint themselves.
+ * DrawPoints; cursor moves work on the points drawn by that last step. A click picks only among
+ * the points whose X and Y are both finite, while SetCursor takes any drawn point. Members that
+ * change the look ask for a repaint themselves.
  */
 #include "xyplotter_ctrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace varnik::com;
 using varnik::sim::PlotModel;
@@ -143,6 +145,25 @@
 public:
     using COlePropertyPage::COlePropertyPage;
 };
+
+// The index of the point closest in X to x, or -1 when no point has both values finite. A point
+// that lacks its X or its Y has no place in the picture, so a click cannot mean it. Both arrays
+// are those of the drawn points and have the same length.
+int32_t nearestPoint(const std::vector<float>& xs, const std::vector<float>& ys, double x) {
+    int32_t best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Y takes no part in the distance, so a missing one has to be looked for here.
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        const double d = std::fabs(xs[i] - x);
+        // The strict comparison keeps the first of several equally near points.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -239,9 +260,10 @@
     return map;
 }
 
-// Converts the click to a data X and picks the point closest in X; the height of the click plays
-// no part. It uses the model's plotRect and extent, as OnDraw does, so that the click and the
-// picture share one scale.
+// Converts the click to a data X and picks the point closest in X among those with a finite X and
+// Y; the height of the click plays no part. Without such a point the cursor stays where it is. It
+// uses the model's plotRect and extent, as OnDraw does, so that the click and the picture share
+// one scale.
 void CVarnikXYPlotterCtrl::OnLButtonDown(UINT, CPoint p) {
     const auto& xs = model_.xs();
     if (xs.empty()) return;
@@ -254,18 +276,9 @@
     // gives 5. The lower bound of 1 avoids a division by zero when the window leaves the plot no
     // width.
     const double x = xmin + (p.x - plot.left) * (xmax - xmin) / std::max(1, plot.right - plot.left);
-    int32_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // A NaN or infinite X never passes the comparison below, so a missing value is not picked
-        // while a finite one exists; if none is finite, best stays 0. The strict comparison keeps
-        // the first of several equally near points.
-        const double d = std::fabs(xs[i] - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    model_.setCursor(best);
+    const int32_t nearest = nearestPoint(xs, model_.ys(), x);
+    // Nothing to point at: the cursor has not moved, so there is nothing to repaint either.
+    if (nearest < 0) return;
+    model_.setCursor(nearest);
     InvalidateControl();
 }
